The encoding section of the benchmark times only a body that is already complete, with fresh memory for each record. The relay encodes the body piece by piece as it arrives. Report the speed of that way too, with the record's memory reused between rounds, so that regressions in it show up without network noise.

The `fast` figure comes from `api_response_pre_encoded(response)`, which receives the whole body in one call. The returned value is discarded after its size is read, so its buffer is not handed back with `recycle_record_text`. The relay works differently: it calls `append_body` on an `ApiRecordEncoder` for the bytes it receives, and the finished text's buffer is meant to serve the next large answer. The printed table therefore says nothing about the cost of encoding in pieces, nor about what a kept buffer saves.

I add a third encoding measurement beside the other two, which drives `ApiRecordEncoder` directly. Going through the relay instead would bring the socket and the client setup back into the time, and this section is useful because it has neither. I take `CURL_MAX_WRITE_SIZE` as the piece size, since that is the most libcurl passes to a write callback by default, so the pieces resemble what a transfer delivers. The `fast` row stays as it is, because the difference between the two rows is informative.

For a body of 1048576 bytes, the present code makes one `api_response_pre_encoded` call per round. The new measurement calls `start` with 1048576 as the expected length, then `append_body` 64 times with 16384 bytes each, then `finish`. A body of 40000 bytes would give pieces of 16384, 16384 and 7232 bytes, because `substr` shortens the last one. `finish` takes `response` for the closing members only, since the encoder ignores its status and body once `start` has been called.

Order matters a little. The new measurement runs after `fast`, so the buffers it recycles cannot speed up that row. Its own first round probably still allocates, but the median over the rounds reflects the reused buffer. The new row divides the same `mb` by its time, so its MB/s compares directly with the other rows. There is little for a unit test to pin down here; a run should print the additional row between the one-buffer row and the JSON value row, with its columns aligned.

@@ -314,6 +314,20 @@
     std::size_t out_size = 0;
     const double fast = time_of(
         [&] { out_size = tarvine::api_response_pre_encoded(response).get_binary().size(); });
+    // The relay's way: the body comes in pieces, here of the most libcurl passes to a write
+    // callback by default, and the finished text's buffer goes back to serve the next round.
+    // Measured after `fast`, which must not find a recycled buffer.
+    constexpr std::size_t piece_size = CURL_MAX_WRITE_SIZE;
+    const double pieces = time_of([&] {
+        const std::string_view bytes = body;
+        tarvine::ApiRecordEncoder encoder;
+        encoder.start(response.status, bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+            encoder.append_body(bytes.substr(at, piece_size));
+        }
+        // The encoder takes only the members after the body from `response` here.
+        tarvine::recycle_record_text(encoder.finish(response));
+    });
     const double value = time_of([&] { (void)tarvine::api_response_to_json(response).dump(); });
     // Storing the copy's last byte in a volatile keeps the compiler from dropping the copy.
     volatile char sink = 0;
@@ -326,6 +340,8 @@
     std::printf("\nbyte-array encoding of a 1 MB body (%zu bytes of JSON):\n", out_size);
     std::printf("  %-34s %8.2f ms  %8.0f MB/s of body\n", "record text in one buffer", fast * 1e3,
                 mb / fast);
+    std::printf("  %-34s %8.2f ms  %8.0f MB/s of body\n", "record text in pieces, kept buffer",
+                pieces * 1e3, mb / pieces);
     std::printf("  %-34s %8.2f ms  %8.0f MB/s of body\n", "JSON value + dump", value * 1e3,
                 mb / value);
     std::printf("  %-34s %8.2f ms  %8.0f MB/s\n", "memory copy (reference)", copy * 1e3, mb / copy);
